Several of the free grid functions repeat themselves. The three non-zero tests and the two boundary clearers unpack the same properties from each grid, the builder from centre and extents states each setting once for the float store and once for the integer store, and the oriented box calculation singles out its first corner inside the innermost loop. A later change could easily reach one copy and miss another. Please have each of these rules stated in one place, with results, order of the settings and failure behaviour exactly as they are today.

The weakness here is repetition rather than a wrong result. `has_non_zero` takes a pointer and a size, so each of the three `VXGridHasNonZeroValue` overloads has to pass `grid.GetValues()` and `grid.GetSize()` itself. `clear_boundary` takes an `Index3`, so both of its callers build the same triple from `GetXDim`, `GetYDim` and `GetZDim`. Nothing stops a later overload from pairing a pointer with the wrong size or from swapping two dimensions, because the compiler accepts both mistakes.

For the non-zero test I make `has_non_zero` a template over the grid type and let it ask the grid for its values and its size. The three public overloads then only forward the grid. A template suits this better than a base class reference, because `VXGridAbstractBase` declares `GetSize` but not `GetValues`. The null check stays in front of `std::any_of`, and the lambda with its two comparisons is untouched, so NaN and -0.0 still count as zero. The size is now read only when the pointer is not null, which no caller can observe from a const getter.

For the boundary I also let the helper read the dimensions from the grid, but I keep the value pointer as a separate parameter. It is tempting to drop the pointer and call `grid.GetValues()` inside the helper. That would change behaviour for a `VXBrioGrid`: its `GetValues` is null unless `GetFloatsSet`, and a grid of a single point does not count as set. The flat routine today passes `grid.GetFloats().GetValues(0)`, which reaches field 0 in that case too, so the pointer has to remain the caller's choice.

`VXMakeGridFromCenterAndExtents` for the Brio grid has the longest chain. It calls `SetSpacing`, `SetMid` and `SetDim` on `floats` and then again on `integers`, with the arguments written out twice each time. If someone changed the midpoint for one store and forgot the other, the two stores would describe different lattices, and the function would still return true.

The obvious shortcut would be the setters of `VXBrioGrid` itself, which act on both stores. I decide against them because they treat the integers first and report only the result for the floats. The present chain works on the floats first and stops at the first failure of either store. Switching would alter both the order and the return value in a failing case, and this work is meant to leave those alone.

Instead I add a small local lambda, `on_both`, which applies a given setter to `grid.GetFloats()` and then, if that succeeds, to `grid.GetIntegers()`. The `&&` inside it and the `&&` between the steps reproduce the present short-circuit order exactly. I make the setter a generic lambda, since the two stores are `VXMultiGrid<float>` and `VXMultiGrid<int>`. The file already uses structured bindings, so the language version allows this.

The partial state after a failure deserves care, because the present comment promises it. Take a centre of (1, 2, 3), extents of 1e9 on every axis and a spacing of 0.5. Today both stores receive the spacing and the midpoint, then `dimensions_from_extents` refuses a count beyond 2^24, and the function returns false without calling `SetDim`. With `on_both` the same four setter calls happen in the same order before the same refusal. With extents of 2 instead, the count is 2.00001 / 0.5 + 1 truncated, which is 5 per axis, and both stores get 5 by 5 by 5 either way.

The oriented branch of `VXGetCenterAndExtents` is harder to read than it needs to be. Inside the axis loop, both `low` and `high` test `corner == 0` to decide whether they are being seeded, so that condition is evaluated twice per axis for each of the eight corners. The `end` lambda also takes an axis and a bit, although the bit is always 2 minus the axis: the three calls are `end(0, 2)`, `end(1, 1)` and `end(2, 0)`.

I move the calculation of one shifted corner into a lambda, `shifted_corner`, which derives the bit from the axis. Corner 0 then seeds `low` and `high` before the loop, and the loop covers corners 1 to 7 with a plain `std::min` and `std::max`. Starting from infinities would also remove the special case, but a NaN coordinate would then leave the infinities in place, whereas today a NaN from corner 0 stays in the box. Seeding from corner 0 keeps that, and the corners are still compared in the same order.

An example confirms the arithmetic. Take an identity orientation, three points per axis, a spacing of 0.5 and a midpoint at the origin. Corner 0 lies at -0.5 on each axis and becomes 0 after the shift, while corner 7 lies at 0.5 and becomes 1. Both forms therefore give `low` 0, `high` 1, extents of 1 and a centre of 0.5. The centre is one spacing away from the midpoint, which is the documented behaviour, so I carry the comment about the shift over to the new lambda. The early return for an empty dimension stays in front of all this, so `dim[axis] - 1` still cannot wrap.

The public signatures do not change, so the density code that builds grids from boxes and the grid tests keep compiling as they are. The helpers that do change their parameters sit in the unnamed namespace, where no other file can call them. The comment on `clear_boundary` needs new wording, since the function now receives a grid, and so does the one on the setter chain.

Tests should pin the places where a tidy-up could go wrong unnoticed. One is a Brio grid of a single point with a non-zero value in float field 0, which must be cleared by `VXClearGridBoundary`. Another is the oversized extent above, checking that the result is false and that both stores keep the new spacing and midpoint. A third is an oriented grid with three different dimensions and a matrix that is not symmetric, because a mistake in mapping bits to axes could go unnoticed on a cube.

@@ -18,15 +18,19 @@
 namespace {
 
 // A null buffer counts as all zero; testing with < and > also treats NaN and -0.0 as zero.
-bool has_non_zero(const float* values, unsigned int size) {
-  return values && std::any_of(values, values + size,
+template <class Grid>
+bool has_non_zero(const Grid& grid) {
+  const float* values = grid.GetValues();
+  return values && std::any_of(values, values + grid.GetSize(),
                                [](float value) { return value < 0.0f || value > 0.0f; });
 }
 
-// Zeroes every point on the six faces of an nx by ny by nz block stored x fastest; a null buffer
-// or an empty dimension leaves nothing to do.
-void clear_boundary(float* values, const detail::Index3& dim) {
-  const auto [nx, ny, nz] = dim;
+// Zeroes every point on the six faces of `values`, one field of `grid` stored x fastest; a null
+// buffer or an empty dimension leaves nothing to do. The caller picks the field, since
+// VXBrioGrid::GetValues is null for a grid of a single point.
+template <class Grid>
+void clear_boundary(float* values, const Grid& grid) {
+  const auto [nx, ny, nz] = detail::Index3{grid.GetXDim(), grid.GetYDim(), grid.GetZDim()};
   if (!values || nx == 0 || ny == 0 || nz == 0) return;
   for (unsigned int z = 0; z < nz; ++z) {
     for (unsigned int y = 0; y < ny; ++y) {
@@ -51,20 +55,14 @@
          object.IsDataType(type_ids::brio_grid);
 }
 
-bool VXGridHasNonZeroValue(const VXBrioGrid& grid) {
-  return has_non_zero(grid.GetValues(), grid.GetSize());
-}
-bool VXGridHasNonZeroValue(const VXScalarGrid& grid) {
-  return has_non_zero(grid.GetValues(), grid.GetSize());
-}
-bool VXGridHasNonZeroValue(const VXSkewGrid& grid) {
-  return has_non_zero(grid.GetValues(), grid.GetSize());
-}
+bool VXGridHasNonZeroValue(const VXBrioGrid& grid) { return has_non_zero(grid); }
+bool VXGridHasNonZeroValue(const VXScalarGrid& grid) { return has_non_zero(grid); }
+bool VXGridHasNonZeroValue(const VXSkewGrid& grid) { return has_non_zero(grid); }
 
 bool VXClearGridBoundary(VXScalarGrid& grid) {
   // Fails only when the grid has no values.
   if (!grid.GetValues()) return false;
-  clear_boundary(grid.GetValues(), {grid.GetXDim(), grid.GetYDim(), grid.GetZDim()});
+  clear_boundary(grid.GetValues(), grid);
   return true;
 }
 
@@ -76,7 +74,7 @@
 
 int vx_clear_grid_boundary(VXBrioGrid& grid) {
   // Only float field 0 is cleared; the integer fields keep their values.
-  clear_boundary(grid.GetFloats().GetValues(0), {grid.GetXDim(), grid.GetYDim(), grid.GetZDim()});
+  clear_boundary(grid.GetFloats().GetValues(0), grid);
   return 1;
 }
 
@@ -95,22 +93,25 @@
   // An oriented grid with an empty dimension leaves both outputs untouched.
   if (dim[0] == 0 || dim[1] == 0 || dim[2] == 0) return;
 
-  detail::Vector3 low{};
-  detail::Vector3 high{};
-  for (unsigned int corner = 0; corner < 8; ++corner) {
-    // Corner bit 2 selects x, bit 1 y and bit 0 z; a set bit takes the last index dim - 1,
-    // otherwise 0.
-    const auto end = [&](unsigned int axis, unsigned int bit) {
-      return (corner >> bit & 1u) != 0 ? static_cast<float>(dim[axis] - 1) : 0.0f;
+  // Corner bit 2 selects x, bit 1 y and bit 0 z; a set bit takes the last index dim - 1,
+  // otherwise 0. Every corner moves by the spacing on each axis, so low and high move alike, the
+  // extents are unchanged and the centre moves by one spacing.
+  const auto shifted_corner = [&](unsigned int corner) {
+    const auto end = [&](unsigned int axis) {
+      return (corner >> (2 - axis) & 1u) != 0 ? static_cast<float>(dim[axis] - 1) : 0.0f;
     };
-    const detail::Vector3 place = lattice.place(end(0, 2), end(1, 1), end(2, 0));
+    detail::Vector3 place = lattice.place(end(0), end(1), end(2));
+    for (float& coordinate : place) coordinate += lattice.spacing;
+    return place;
+  };
+  // Corner 0 seeds the box, the other seven widen it.
+  detail::Vector3 low = shifted_corner(0);
+  detail::Vector3 high = low;
+  for (unsigned int corner = 1; corner < 8; ++corner) {
+    const detail::Vector3 place = shifted_corner(corner);
     for (unsigned int axis = 0; axis < 3; ++axis) {
-      // Every corner moves by the spacing on each axis before the min and max, so low and high
-      // move alike, the extents are unchanged and the centre moves by one spacing.
-      const float shifted = place[axis] + lattice.spacing;
-      // Corner 0 seeds the box, so low and high need no starting value.
-      low[axis] = corner == 0 ? shifted : std::min(low[axis], shifted);
-      high[axis] = corner == 0 ? shifted : std::max(high[axis], shifted);
+      low[axis] = std::min(low[axis], place[axis]);
+      high[axis] = std::max(high[axis], place[axis]);
     }
   }
   for (unsigned int axis = 0; axis < 3; ++axis) {
@@ -128,16 +129,16 @@
                                     float spacing) {
   // Missing inputs or a zero spacing fail before the grid is touched.
   if (!center || !extents || spacing == 0.0f) return false;
-  VXMultiGrid<float>& floats = grid.GetFloats();
-  VXMultiGrid<int>& integers = grid.GetIntegers();
+  // Each setting goes to the float store first and then to the integer store.
+  const auto on_both = [&grid](const auto& set) {
+    return set(grid.GetFloats()) && set(grid.GetIntegers());
+  };
   std::array<unsigned int, 3> dim{};
-  // The float and integer stores get the same spacing, midpoint and dimensions; the chain stops at
-  // the first failure, and any settings made before it stay in place.
-  return floats.SetSpacing(spacing) && integers.SetSpacing(spacing) &&
-         floats.SetMid(center[0], center[1], center[2]) &&
-         integers.SetMid(center[0], center[1], center[2]) &&
+  // The chain stops at the first failure, and any settings made before it stay in place.
+  return on_both([&](auto& store) { return store.SetSpacing(spacing); }) &&
+         on_both([&](auto& store) { return store.SetMid(center[0], center[1], center[2]); }) &&
          dimensions_from_extents(extents, spacing, dim.data()) &&
-         floats.SetDim(dim[0], dim[1], dim[2]) && integers.SetDim(dim[0], dim[1], dim[2]);
+         on_both([&](auto& store) { return store.SetDim(dim[0], dim[1], dim[2]); });
 }
 
 bool VXMakeGridFromCenterAndExtents(VXScalarGrid& grid, const float* center, const float* extents,
